The PRED TO field on the enroute PERF pages can show an altitude either in feet or as a flight level such as FL100, but its key takes only a plain number in feet. A crew member who types back the form that the field itself shows is refused. Let the PRED TO entry also accept "FL" followed by one to three digits, meaning hundreds of feet, so that FL100 sets the same altitude as 10000. An "FL" entry of any other shape should be refused as a format error. Entries in feet, clearing and the NOT ALLOWED answer stay as they are.

PredictToKey ends by passing the whole scratchpad to StrictIntegerEntry with units::kFeetToMetres, and its comment says that only a number is taken. The letters of FL100 therefore make the entry fail, and PredictToKey hands the refusal back without firing EventSetPredictToAltitude. Yet predict_to is a control_display_field_flight_level, which shows its metres either in feet or as "FL" and hundreds of feet. The field can display a form that its own key rejects, and the crew member has to convert FL100 to 10000 by hand.

Two inputs show the difference. Today 10000 becomes 10000 × 0.3048, which is 3048 m, and is sent to EventSetPredictToAltitude, while FL100 is refused. With the new behaviour 10000 takes the same path and gives the same 3048 m. FL100 is recognised by its mark, the digits 100 are multiplied by 100 × 0.3048 = 30.48, and the output again receives 3048 m. FL50 and FL050 should both give 1524 m.

I keep the new rule in PredictToKey's own path and do not teach StrictIntegerEntry about "FL". That routine takes any factor, and the go-around page also calls it with units::kFeetToMetres. Accepting a flight level there would quietly change what other altitude entries allow, and the routine would have to guess whether its caller means an altitude at all. Two small helpers in the unnamed namespace, one that recognises the mark and one that converts the entry, leave the shared entry rules alone and need nothing new in the header.

The other tempting shortcut is to strip the "FL" and give the rest to StrictIntegerEntry with the larger factor. I prefer to check the characters after the mark directly. The strict numeric test removes a leading "+", so a text like FL+50 could slip through, and a minus sign might as well. A flight level is just digits, so the helper requires one to three characters between '0' and '9' and answers MessageFormatError otherwise. That covers a bare FL, FL-50, FL1000 and FL10.5. Once the digits are known to be good, IntegerEntry does the parsing and the scaling, so the accepted result has the same form as it has for feet.

The order of the tests in PredictToKey matters, and I leave it as it is. The IsEditable check still comes before any parsing, so a flight level typed into a field that is not editable gets NOT ALLOWED and not a format error. The clear test also stays ahead of the new form, so a scratchpad that holds the clear mark still resets the altitude. I look for the mark with Find and require position 0, which is safe for texts shorter than two characters and leaves a text with "FL" further along to the numeric rule.

I do not tie acceptance to the transition altitude. A level typed below it is still a definite altitude in metres, and the display decides by its own rule whether to show feet or a level, so FL030 may well come back as feet. FL000 gives 0, the same value that a typed 0 gives today, and I see no reason to treat the two spellings differently. Only the upper-case mark counts, since that is how the field writes it; lower-case letters still go to the numeric rule.

Two comments need to follow the behaviour. The one in PredictToKey claims that only a number is taken, which stops being true, and the one where predict_to is placed can say which forms the key accepts. The climb and descent pages probably route a line key to PredictToKey, so they should gain the new form without any work of their own, though that wiring still has to be checked.

A test should pin down that FL100 and 10000 send the same altitude to EventSetPredictToAltitude, compared with a small tolerance because the two products are computed with different factors. It should also check that FL, FL1000 and FL+50 return MessageFormatError and fire nothing, and that FL100 returns MessageNotAllowed when predict_to.IsEditable is false. One plain feet entry and one clear entry alongside them guard the existing paths.

@@ -6,6 +6,9 @@
 {
 using key_result = control_display_key_result;
 namespace units = mcdu_a320_units;
+
+// A flight level counts hundreds of feet: level 100 is 10000 ft, or 3048 m.
+constexpr float64 kFlightLevelToMetres = 100.0 * units::kFeetToMetres;
 
 // Prefixes the mark to APPR PHASE: the arrow in the ACTIVATE state and '*' in the CONFIRM state,
 // giving "*APPR PHASE".
@@ -18,6 +21,31 @@
 
 using page = mcdu_a320_performance_page;
 using enroute_page = mcdu_a320_performance_enroute_page;
+
+// What a typed flight level starts with, the same mark the PRED TO field shows, and the most digits
+// that may follow it.
+constexpr const char* kFlightLevelMark = "FL";
+constexpr int64 kFlightLevelMarkLength = 2;
+constexpr int64 kFlightLevelMaxDigits = 3;
+
+// Looks at the mark only; FlightLevelEntry judges what follows it.
+bool IsFlightLevelEntry(const zvstring& text)
+{
+    return text.Find(zvstring(kFlightLevelMark)) == 0;
+}
+
+// The metres of a text that starts with the mark: "FL100" gives 3048. One to three digits must
+// follow, without a sign or a decimal point; anything else is a format error.
+key_result FlightLevelEntry(const zvstring& text)
+{
+    const int64 digits = text.Length() - kFlightLevelMarkLength;
+    if (digits < 1 || digits > kFlightLevelMaxDigits)
+        return page::Refused(key_result::MessageFormatError);
+    for (int64 i = kFlightLevelMarkLength; i < text.Length(); ++i)
+        if (text[i] < u'0' || text[i] > u'9')
+            return page::Refused(key_result::MessageFormatError);
+    return page::IntegerEntry(text.MidFrom(kFlightLevelMarkLength), kFlightLevelToMetres);
+}
 
 constexpr control_display_text_row kPreviousPhaseRows[] = {
     {11, 0, false, page::kStyleLabel, " PREV"},
@@ -321,8 +349,8 @@
     destination_efob.Leading = 3;
     destination_efob.Decimals = 1;
     control_display_place_field(cost_index, {4, 0, false, kFieldEditable});
-    // Drawn large with dashes when unset and accepts entries; PredictToKey still checks IsEditable
-    // before taking one.
+    // Drawn large with dashes when unset and accepts entries in feet or as a flight level;
+    // PredictToKey still checks IsEditable before taking one.
     control_display_place_field(predict_to, {4, 24, true, {.large = true, .dashes = true, .editable = true}});
 
     control_display_place_field(managed_speed, {6, 1, false, kFieldDashes});
@@ -477,8 +505,11 @@
         return Refused(key_result::MessageNotAllowed);
     if (control_display_is_clear_entry(scratchpad))
         return Fire(EventResetPredictToAltitude, 0.0);
-    // Only a number is taken, and feet become metres: 10000 gives 3048.
-    const key_result entry = StrictIntegerEntry(scratchpad, units::kFeetToMetres);
+    // Both forms the field shows are taken and become metres: a flight level, "FL100", and a plain
+    // number of feet, 10000, each give 3048.
+    const key_result entry = IsFlightLevelEntry(scratchpad)
+                                 ? FlightLevelEntry(scratchpad)
+                                 : StrictIntegerEntry(scratchpad, units::kFeetToMetres);
     return entry.ClearScratchpad ? Fire(EventSetPredictToAltitude, entry.Value) : entry;
 }
 
